A program that draws several pictures in one run leaves only the last in the file named by LISP%SCREEN, because every picture goes to that same file. A new setting, LISP%SCREENSERIES, off by default, should keep them apart: shot.png then gives shot-001.png, shot-002.png and so on, numbered from 001 in each run. A graphics mode that ends without any dot having been written should take no file or number in a series. Setting LISP%SCREENSERIES without LISP%SCREEN should give a message on standard error. With the new setting off, pictures are written as today.

When a graphics mode is on and a valid mode is set, `display_set_mode` calls `save_picture` before `g_display.set_mode` clears the framebuffer, and `shutdown_display` calls it once more if the program ends in a graphics mode. Both calls end in `write_picture` with the same `g_picture_path`. The moments of saving are right, but the destination never changes, so each picture replaces the one before it.

Take LISP%SCREEN set to `shot.png` and a program that sets mode 4, draws, sets mode 4 again, draws something else and returns to mode 2. The present lines write `shot.png` twice, and only the second drawing survives. With the series on, the new lines write `shot-001.png` at the second mode set and `shot-002.png` at the return to text mode.

I make this a separate setting instead of giving some character in LISP%SCREEN a special meaning. A placeholder in the path would change what an existing value means if the file name happens to contain it. A switch that is off when absent cannot do that, and `setting_on` already defines what "on" means: present, not empty and not "0". The other on/off settings use the same rule, so there is nothing new to learn.

The state now amounts to a path, the switch, a counter and a note of whether anything was drawn. Four loose globals next to `g_window_allowed` would make it hard to see which function maintains which of them. I therefore put them in a small class, `PictureFiles`, that reads its own settings, is told about dots and is told when a graphics mode ends. `save_picture` and the picture part of `start_display` move into it, with the existing message texts unchanged.

Blank pictures need a decision. A program may set a graphics mode twice before drawing, or set one and leave again. In a single file a blank picture does little harm, since the next one replaces it, but in a series it would take a number and clutter the result. So a series skips a mode in which no dot was written. For mode 4, mode 4, one dot, mode 2, the first mode ends without a file and the dot appears in `shot-001.png`.

The test for "drawn" is simply that `display_write_dot` got past its check for a graphics mode. A dot outside the picture or in the background colour therefore counts as well. Comparing the framebuffer with an empty one would be stricter, but it would throw away a picture that a program deliberately erased, and it would scan every pixel at each mode end. Recording the call costs one assignment per dot. The single-file case ignores this information and still writes a blank picture, because somebody may rely on the file being there.

`graphics_mode_ends` clears `drawn_` before it decides anything, including when no path is set. Every departure from a graphics mode in these functions goes through it, so the next mode always starts with a clean note. It also helps if `shutdown_display` runs twice while the display is still in a graphics mode: the second call finds nothing newly drawn, and a series does not get the same picture under two numbers.

The number goes before the extension, so that viewers still recognise the file. The extension has to be looked for in the last path component only: `out.d/shot` must become `out.d/shot-001`, not something inside the directory name. A dot that begins the file name is not an extension either, so `.shot` becomes `.shot-001`. The comparison `dot <= name` covers both cases, and a path without any dot is caught by the `npos` check. Three digits keep a directory listing in drawing order up to 999, and `%03u` simply grows wider after that.

The counter advances before the write, whether or not the write succeeds. A failed write then leaves a gap, but the later files keep the number of their place in the run, and the message names the exact numbered file that could not be written. Reusing the number would make the names depend on a passing error. `start` sets the counter back to zero, so a host that starts the display again numbers from 001 again.

Files from an earlier run with the same numbers are probably replaced, just as the single file is today. If the earlier run drew more pictures, its higher-numbered files stay behind. I do not delete them, because removing files that merely look like ours is worse than leaving them, and I do not search for free numbers, because the names would then no longer tell the order within a run.

Asking for a series without a path has no sensible result, since there is no name to number. Silence would leave the user wondering where the pictures went, so `start` prints a line in the same form as the one about missing PNG support. The two messages exclude each other: the one about PNG support still appears only when a path was given. The opening comment of the source speaks of the picture file, so it has to mention the numbered series as well.

A test should pin down the names first: two drawn modes give `shot-001.png` and `shot-002.png` and no `shot.png`, and a blank mode between them does not disturb the numbers. It should also cover a directory with a dot in its name, and a repeated `shutdown_display` that adds no file. With the setting absent, the same programs must still produce only `shot.png`, including for a blank picture. These tests have to go through `start_display` with the environment prepared, because the settings are read there; without that call the path is empty and nothing is written.

@@ -1,6 +1,7 @@
 // The video operations: each one is logged when asked, changes the emulated display, and is
 // passed on to whatever shows the display: the terminal while a text mode is on, the window
-// while a graphics mode is on, and the picture file when a graphics mode ends.
+// while a graphics mode is on, and the picture file, or the next file of a numbered series,
+// when a graphics mode ends.
 #include "screen/video.h"
 
 #include <unistd.h>
@@ -24,7 +25,6 @@
 std::FILE* g_log = nullptr;
 std::optional<TerminalScreen> g_terminal;  // only when standard output is a terminal
 bool g_window_allowed = false;
-std::string g_picture_path;
 
 // A setting is on when it is present, not empty and not "0".
 bool setting_on(const char* name, bool absent) {
@@ -38,11 +38,57 @@
   return ::isatty(STDOUT_FILENO) == 1 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
-void save_picture() {
-  if (g_picture_path.empty()) return;
-  if (!write_picture(g_picture_path.c_str(), g_display))
-    std::fprintf(stderr, "lisp86: cannot write the picture %s\n", g_picture_path.c_str());
-}
+// Where the pictures go. Normally that is one file, in which each picture replaces the one
+// before; a series gives each picture that was drawn in a numbered file of its own.
+class PictureFiles {
+ public:
+  // Reads the settings; the numbers of a series start again from 1.
+  void start() {
+    path_ = setting_lookup("LISP%SCREEN").value_or("");
+    series_ = setting_on("LISP%SCREENSERIES", false);
+    count_ = 0;
+    if (path_.empty()) {
+      if (series_)
+        std::fputs("lisp86: LISP%SCREENSERIES without LISP%SCREEN, no picture is written\n", stderr);
+    } else if (!picture_support()) {
+      std::fputs("lisp86: built without PNG support, no picture is written\n", stderr);
+      path_.clear();
+    }
+  }
+
+  void dot_written() { drawn_ = true; }
+
+  // Writes the picture of the graphics mode that is about to end. A series leaves out a mode
+  // in which no dot was written; the single file gets its blank picture.
+  void graphics_mode_ends() {
+    const bool drawn = drawn_;
+    drawn_ = false;
+    if (path_.empty() || (series_ && !drawn)) return;
+    const std::string file = series_ ? numbered_path(++count_) : path_;
+    if (!write_picture(file.c_str(), g_display))
+      std::fprintf(stderr, "lisp86: cannot write the picture %s\n", file.c_str());
+  }
+
+ private:
+  // The path with the number before the extension of the file name, or at the end when the
+  // name has none; a dot that begins the name does not begin an extension.
+  std::string numbered_path(unsigned number) const {
+    const std::size_t slash = path_.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path_.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path_.size();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03u", number);
+    return path_.substr(0, dot) + digits + path_.substr(dot);
+  }
+
+  std::string path_;     // empty when no picture is written
+  bool series_ = false;
+  bool drawn_ = false;   // a dot was written since the last graphics mode ended
+  unsigned count_ = 0;   // the last number a series has used
+};
+
+PictureFiles g_pictures;
 
 void refresh_before_input() { window_present_now(); }
 
@@ -52,7 +98,7 @@
   if (g_log) std::fprintf(g_log, "display_set_mode %u\n", mode);
   const VideoMode* next = video_mode_info(mode);
   if (next == nullptr) return;
-  if (g_display.info().graphics) save_picture();
+  if (g_display.info().graphics) g_pictures.graphics_mode_ends();
   g_display.set_mode(mode);
   if (next->graphics) {
     if (g_window_allowed) window_show(g_display);
@@ -85,23 +131,20 @@
   if (g_log) std::fprintf(g_log, "display_write_dot %d %d %u\n", x, y, colour);
   if (!g_display.info().graphics) return;
   g_display.write_dot(x, y, colour);
+  g_pictures.dot_written();
   window_mark_changed();
 }
 
 void start_display() {
   g_log = setting_on("LISP%VIDEOLOG", false) ? stderr : nullptr;
   g_window_allowed = setting_on("LISP%WINDOW", true);
-  g_picture_path = setting_lookup("LISP%SCREEN").value_or("");
-  if (!g_picture_path.empty() && !picture_support()) {
-    std::fputs("lisp86: built without PNG support, no picture is written\n", stderr);
-    g_picture_path.clear();
-  }
+  g_pictures.start();
   if (stdout_is_terminal()) g_terminal.emplace(stdout);
   set_console_wait_hook(refresh_before_input);
 }
 
 void shutdown_display() {
-  if (g_display.info().graphics) save_picture();
+  if (g_display.info().graphics) g_pictures.graphics_mode_ends();
   window_shutdown();
   if (g_terminal) g_terminal->restore();
 }
